The service that keeps a level's challenge bookkeeping repeats itself. Several getters and Track spell out their own map lookup with its own fallback, the preset overload of SetLevelChallenges walks the items twice, and SetAchieved restates a rule that SetCompletionValue also holds. Track also mixes finding a stat's entry with the arithmetic of its kind, so its first-report handling is easy to break.

Please restructure this so that the missing-entry lookup, the combining of reports and the membership rule for achievements each live in one place. Callers should get the same values and achievements as today.

The weakness here is repetition around a few small rules. Value, LastReported, GetGoalValue and GetConditionValue all do the same thing: find a key in a map, compare the iterator with end(), and return either the entry (in GetGoalValue, the Value of the stat it names) or 0.0f. Track does it once more for the stat's kind, with StatKind::Add as the fallback. None of these copies is wrong, but a reader has to check each one to learn that they agree.

Track is the part where the repetition can do harm. It looks up the value with find, keeps that iterator, and then writes through operator[] in each of the four cases. The Max and Min cases also carry their own test for a missing entry. The existing comment explains why the lookup has to happen before operator[] creates a zero entry. That is a real trap: if someone reorders the lines, a Min stat starts from 0 and stays there for any positive report.

The preset overload of SetLevelChallenges has a similar ordering constraint. It builds two local sets in a first loop, passes them to the two-set overload, and then walks the same items again to fill _conditions, _watched and _kinds. Its comment says that the call clears the per-item tables and so must come before the second loop. The test for ChallengeStatId::None appears in both loops, although it expresses one decision.

I want a small file-local template, FindOr, that takes a const map, a key and a fallback and returns the entry or the fallback. It takes the map by const reference, so it cannot create an entry the way operator[] does. That matters because the presence of an entry in _values carries meaning: it says that the stat has had a report. The fallback is an explicit argument because the tables need different ones: 0.0f for the figures, StatKind::Add for the kind and ChallengeStatId::None for the watched stat.

For the arithmetic I want a second file-local function, Fold, that takes the kind, the current value and the report and returns the new value. It works on plain floats and knows nothing about maps, so its four cases become one expression each. Keeping both helpers in an unnamed namespace means that the class declaration stays as it is, which suits helpers that need no private state beyond what is passed to them.

The first report is then a question for Track alone. I use try_emplace on _values with the report itself. If the stat has no entry, the report becomes its value, and if it has one, Fold combines the two. This is right for all four kinds: Replace, Max and Min already take the first report as it is, and Add starts from a fresh 0, so 0 plus the report gives the report. One rule covers what the present code expresses through two conditional expressions and one implicit zero.

Take a Min stat reported as 8 and then as 5. At present the first call finds no entry and stores 8, and the second stores std::min(8, 5), which is 5. With try_emplace the first call inserts 8 and skips Fold, and the second calls Fold with 8 and 5 and stores 5. An Add stat reported as 2 and then 3 goes from 0 to 2 to 5 today, and goes straight to 2 and then to 5 afterwards. _reported is still written just before this, so it holds 3 in both versions.

A negative first report is the other case worth checking. A Max stat whose first report is -4 reads -4 today because the missing entry is recognised, and it still reads -4 because try_emplace stores the report unchanged. I also keep the argument order of std::max and std::min, with the current value first, so comparisons that depend on that order behave as before. Fold needs a return after its switch for a number outside the enum, and there it returns the current value. The switch handles all four enumerators of StatKind, so that line only closes the function.

For the preset, I empty everything first by calling the two-set overload with empty sets, and then fill all five tables in one loop. The clearing still comes first, but there is only one loop to keep after it, and the None test appears once. The rule that the first item wins stays with try_emplace. If two items name the same challenge with conditions 3 and 5, the condition reads 3 before and after. If they also name the same stat with kinds Add and Max, the stat still adds.

GetGoalValue and GetConditionValue check IsContains before their lookup. That check is redundant, because the preset loop gives _conditions and _watched an entry for exactly the challenges it puts into _challenges. A challenge that the level lacks has no entry, so the fallback already gives 0. For the goal value, the fallback is ChallengeStatId::None, which the comment in the loop says Track never stores, so Value returns 0 for it. A challenge set through the two-set overload alone has no entry either and keeps reading 0.

The zero fallback has to survive, because the program relies on it. InteractiveChallenges tests whether GetGoalValue is less than GetConditionValue before it calls SetCompletionValue, and the tests for challenge objects expect both getters to return 0 for FinishByFireLessThanShots where the level does not have it. With both fallbacks still at 0, that comparison gives the same answer as today.

SetAchieved and SetCompletionValue both guard _achieved with IsContains, so the rule that only the level's challenges can be achieved is written twice. SetAchieved means exactly SetCompletionValue with true, so I make it delegate and move the comment about the subset to the guard that remains. It still returns the service itself, so chained calls work. The reverse direction would not work, since SetAchieved cannot express reopening a challenge.

I considered merging the parallel maps into one record per stat and one per challenge, which would shorten the lookups further. That changes the private members and therefore the class declaration, and it blurs the difference between a stat that has a kind and a stat that has had a report. The gain is too small for that, so the maps stay. I also include <map> directly, since this code now names std::map itself and should not depend on another header for it.

Nothing a caller can observe should move, so the existing checks on Track, LastReported and the getters are the main safety net. A test that pins the delicate parts should report 8 and then 5 to a Min stat and expect 5, report a negative first value to a Max stat and expect it back, and give a preset with a repeated challenge to confirm that the first condition wins. It should also call SetAchieved for a challenge outside the level and expect IsAchieved to remain false.

@@ -8,6 +8,7 @@
 #include "game/progress/ChallengesService.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/utils/KelRandom.h"
 #include "game/core/data/ChallengePreset.h"
@@ -16,6 +17,30 @@
 namespace Vexmire {
 
 using Kelmont::Stats::StatKind;
+
+namespace {
+
+// The entry of aKey, or aFallback when the map has none. Unlike operator[] it never creates an
+// entry, which matters for the stat values: there an entry means that a report has come in.
+template <class TKey, class TValue>
+TValue FindOr(const std::map<TKey, TValue>& aMap, TKey aKey, TValue aFallback) {
+    const auto found = aMap.find(aKey);
+    return found != aMap.end() ? found->second : aFallback;
+}
+
+// The value of a stat after one more report. Only for a stat that already has a value: the first
+// report has nothing to be combined with, and Track stores it as it is.
+float Fold(StatKind aKind, float aCurrent, float aReport) {
+    switch (aKind) {
+    case StatKind::Add: return aCurrent + aReport;
+    case StatKind::Replace: return aReport;
+    case StatKind::Max: return std::max(aCurrent, aReport);
+    case StatKind::Min: return std::min(aCurrent, aReport);
+    }
+    return aCurrent;
+}
+
+} // namespace
 
 void ChallengesService::Initialize() {
     if (_levelManager == nullptr)
@@ -45,32 +70,25 @@
 }
 
 ChallengesService& ChallengesService::SetLevelChallenges(const ChallengePreset& aPreset) {
-    std::set<ChallengeId> challenges;
-    std::set<ChallengeStatId> stats;
+    // Empties every table, so the loop below starts from nothing and fills them item by item.
+    SetLevelChallenges({}, {});
     for (const ChallengeItem& item : aPreset.challenges) {
-        challenges.insert(item.challengeId);
-        if (item.statId != ChallengeStatId::None)
-            stats.insert(item.statId);
-    }
-    // This call clears the per-item tables, so it has to come before the loop that fills them.
-    SetLevelChallenges(std::move(challenges), std::move(stats));
-    for (const ChallengeItem& item : aPreset.challenges) {
+        _challenges.insert(item.challengeId);
         // The first item of a challenge or a stat rules, as the slots are read in order.
         _conditions.try_emplace(item.challengeId, item.condition);
         // A challenge without a stat watches None, which Track never stores, so its goal value
         // stays 0.
         _watched.try_emplace(item.challengeId, item.statId);
-        if (item.statId != ChallengeStatId::None)
-            _kinds.try_emplace(item.statId, item.kind);
+        if (item.statId == ChallengeStatId::None)
+            continue;
+        _stats.insert(item.statId);
+        _kinds.try_emplace(item.statId, item.kind);
     }
     return *this;
 }
 
 ChallengesService& ChallengesService::SetAchieved(ChallengeId aChallenge) {
-    // Keeps the achieved set a subset of the level's challenges.
-    if (IsContains(aChallenge))
-        _achieved.insert(aChallenge);
-    return *this;
+    return SetCompletionValue(aChallenge, true);
 }
 
 void ChallengesService::Track(ChallengeStatId aStat, const Platform::Vec3& /*aWorldPosition*/, float /*aRotation*/, float /*aSpriteAngle*/,
@@ -80,16 +98,11 @@
     // Holds the raw report whatever the kind: adding 2 and then 3 gives Value 5 but LastReported
     // 3.
     _reported[aStat] = aValue;
-    const auto kind = _kinds.find(aStat);
-    // Looked up before operator[] can create a zero entry, so a first Max or Min report is taken
-    // as it is. A Min stat reported as 8 and then 5 reads 5; starting from 0 it would stay at 0.
-    const auto value = _values.find(aStat);
-    switch (kind != _kinds.end() ? kind->second : StatKind::Add) {
-    case StatKind::Add: _values[aStat] += aValue; break;
-    case StatKind::Replace: _values[aStat] = aValue; break;
-    case StatKind::Max: _values[aStat] = value != _values.end() ? std::max(value->second, aValue) : aValue; break;
-    case StatKind::Min: _values[aStat] = value != _values.end() ? std::min(value->second, aValue) : aValue; break;
-    }
+    // The first report becomes the value whatever the kind, and only later ones are combined. A
+    // Min stat reported as 8 and then 5 reads 5; starting from 0 it would stay at 0.
+    const auto [value, isFirst] = _values.try_emplace(aStat, aValue);
+    if (!isFirst)
+        value->second = Fold(FindOr(_kinds, aStat, StatKind::Add), value->second, aValue);
 }
 
 void ChallengesService::Track(ChallengeStatId aStat, const Platform::Vec3& aWorldPosition, float aRotation, float aValue) {
@@ -99,30 +112,25 @@
 }
 
 float ChallengesService::Value(ChallengeStatId aStat) const {
-    const auto found = _values.find(aStat);
-    return found != _values.end() ? found->second : 0.0f;
+    return FindOr(_values, aStat, 0.0f);
 }
 
 float ChallengesService::LastReported(ChallengeStatId aStat) const {
-    const auto found = _reported.find(aStat);
-    return found != _reported.end() ? found->second : 0.0f;
+    return FindOr(_reported, aStat, 0.0f);
 }
 
 float ChallengesService::GetGoalValue(ChallengeId aChallenge) const {
-    if (!IsContains(aChallenge))
-        return 0.0f;
-    const auto watched = _watched.find(aChallenge);
-    return watched != _watched.end() ? Value(watched->second) : 0.0f;
+    // A challenge the level lacks has no entry and falls back to None, whose value is always 0.
+    return Value(FindOr(_watched, aChallenge, ChallengeStatId::None));
 }
 
 float ChallengesService::GetConditionValue(ChallengeId aChallenge) const {
-    if (!IsContains(aChallenge))
-        return 0.0f;
-    const auto found = _conditions.find(aChallenge);
-    return found != _conditions.end() ? found->second : 0.0f;
+    // Only the level's challenges have an entry, so this needs no check of its own.
+    return FindOr(_conditions, aChallenge, 0.0f);
 }
 
 ChallengesService& ChallengesService::SetCompletionValue(ChallengeId aChallenge, bool aCompletion) {
+    // Keeps the achieved set a subset of the level's challenges, for SetAchieved as well.
     if (!IsContains(aChallenge))
         return *this;
     if (aCompletion)
